The tournament golem script test is meant to show that an archer goes up on each point a golem tower has freed. Today it accepts an archer built on that point at any moment of the battle, even before the golem tower took its branch. The check should count only archers built afterwards, so that a point which is never freed for building cannot pass unnoticed.

The test first finds the point of each branch from the tower_upgraded events of kind golem, matching the level text against "(4,1," or "(4,2,". It then goes through every tower_built event and sets rebuilt when one has the same point and the kind archer. Both steps go through OfType, which returns the matching events in order but drops their position in the whole log. By the time rebuilt is computed, nothing says whether the archer came before or after the branch was taken, although the check exists to prove exactly that order.

Suppose the log holds an archer built on a point P, later a golem tower on P that takes branch 1, and nothing built on P after that. Under the present lines freed[1] is P, the early archer matches, rebuilt is true and the expectation passes, although nothing was built on the freed point. With the order taken into account, the search starts after the branch 1 event, finds no archer on P, leaves rebuilt false and fails. For the intended run, a golem tower on P that takes branch 1 followed by an archer on P, rebuilt is true both before and after the change.

I record the index in events at which each branch was taken, next to its point, and search for the archer from the following index. RunScript keeps the events in the order the binary printed them, so the index is a direct measure of what came first. Comparing a frame field would be the other option. I know that tutorial_step events carry one, but for tower events I would still have to check, and two events in the same frame would remain ambiguous. The index needs no new field and no helper in the shared header.

If several golem upgrades match the same branch, the present loop keeps the point of the last one. I keep that rule and store the index in the same place, so the point and the index always describe the same event. The initial index of 0 is never used as a real position, because the two ASSERT_FALSE checks on freed stop the test when a branch was not taken. Starting one past the recorded index is safe even when the upgrade is the last event, since the loop then runs zero times and rebuilt stays false.

The counts of golems and orc golems do not depend on this order, so they stay as they are. The scripted run should still pass, because a point probably cannot take an archer while the golem tower stands on it. What the test has to pin down is one archer on each branch's point later in the log than that branch's upgrade. The failure message should name the branch as well as the point, so that a failure tells which of the two golem towers is concerned.

@@ -29,13 +29,21 @@
         RunScript("golem-script", "--mode tournament --battle 1 --seed 3 --frames 60000", "tournament_golems.script",
                   &status, {"set-string TowersUsed '[4, 1]'", "set-int TowerSkillLevelgolem 4"});
     EXPECT_EQ(status, 0);
-    // The point each branch left, by the branch's level text.
+    // The point each branch left, by the branch's level text, and the index
+    // in the log at which its tower took the branch.
     std::string freed[3];
-    for (const auto& u : OfType(events, "tower_upgraded"))
-        if (u["kind"] == "golem")
-            for (int b : {1, 2})
-                if (u["level"].get<std::string>().rfind("(4," + std::to_string(b) + ",", 0) == 0)
-                    freed[b] = u["point"].get<std::string>();
+    size_t takenAt[3] = {0, 0, 0};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json& e = events[i];
+        if (e.value("type", "") != "tower_upgraded" || e["kind"] != "golem")
+            continue;
+        const std::string level = e["level"].get<std::string>();
+        for (int b : {1, 2})
+            if (level.rfind("(4," + std::to_string(b) + ",", 0) == 0) {
+                freed[b] = e["point"].get<std::string>();
+                takenAt[b] = i;
+            }
+    }
     ASSERT_FALSE(freed[1].empty()) << "a golem tower took branch 1";
     ASSERT_FALSE(freed[2].empty()) << "a golem tower took branch 2";
     int golems[3] = {0, 0, 0}, orcs = 0;
@@ -47,11 +55,16 @@
     EXPECT_EQ(golems[1], 1);
     EXPECT_EQ(golems[2], 1);
     EXPECT_EQ(orcs, 2) << "each golem brings its orc golem";
+    // Only an archer built after the branch was taken stands on a freed point;
+    // an earlier one on the same point proves nothing.
     for (int b : {1, 2}) {
         bool rebuilt = false;
-        for (const auto& t : OfType(events, "tower_built"))
-            rebuilt = rebuilt || (t["point"] == freed[b] && t["kind"] == "archer");
-        EXPECT_TRUE(rebuilt) << "an archer on " << freed[b];
+        for (size_t i = takenAt[b] + 1; i < events.size(); ++i) {
+            const nlohmann::json& e = events[i];
+            if (e.value("type", "") == "tower_built")
+                rebuilt = rebuilt || (e["point"] == freed[b] && e["kind"] == "archer");
+        }
+        EXPECT_TRUE(rebuilt) << "an archer on " << freed[b] << " after branch " << b << " was taken there";
     }
     EXPECT_EQ(OfType(events, "battle_end").size(), 1u);
 }
